The sound finish event tests repeat themselves. The music test checks through one route that a channel holds a finish block, then fetches the same block through a second, unguarded route to run it. Both tests also spell out which sound manager to ask, start one-shot music with the same tag and build the same wave data twice. Please tidy this so that looking up a channel's finish block is written once and serves both checking and running it, and so that the tests read as the rule they pin down. Keep every existing check and its meaning.

The fixture has one helper for looking at finish blocks, `HasCallback`. It takes a manager and a channel, gets the player with `GetPlayer`, and answers whether that player holds an end callback. That is enough for the yes-or-no checks, but it throws away the callback it has just found. When the music test wants to run the block, it has to repeat the lookup as `music.GetPlayer(first)->GetEndCallback()()`. The same chain therefore exists twice, once guarded against a missing player and once not.

The cause is the return type. A `bool` can only serve the checks, whereas `GetEndCallback` already returns a `std::function<void()>` by value, and that type can be tested for emptiness as well as called. If the helper returns the callback itself, and an empty one when the channel has no player, the checks and the call can share a single lookup. I replace `HasCallback` with `EndCallback` on that basis, and include `<functional>` because the fixture now names `std::function` itself.

The second repetition is the manager argument. The music test binds a local `music`, the effect test binds a local `effects`, and the effect test also writes out `Engine().GetMusicManager()` with `Engine().GetMusicChannel()` inside one expectation. What matters to the reader is whether a music channel or an effect channel holds the block. Two thin helpers, `MusicCallback` and `EffectCallback`, each pick their manager and pass the channel to `EndCallback`. `EffectCallback` takes the channel rather than the effect's id, so the test still looks up `bell` once, before any finish tag runs, and the later checks stay on that exact channel. Looking the id up afresh at each check would make the test depend on the id table after `delonsoundfinish`, which is not its subject.

Both tests also start a one-shot track with `splay`, `loop` set to `0`, and then need the music channel. `PlayMusic` runs that tag and returns the channel. I leave the `sxfade` tag written out in the music test, because it carries a `time` of 1000 and is the step under test, and hiding it behind a general helper would make the test harder to follow. The `setonsoundfinish` and `delonsoundfinish` calls stay explicit for the same reason, since their attributes are what distinguishes the cases. In `SetUp`, `MakeWave(spec)` runs twice on an unchanged `spec`, so I build the bytes once and write them to both `a.wav` and `b.wav`.

Take the old track after the cross-fade as an example. At present `HasCallback(music, first)` is `true`, and the test then goes back through `GetPlayer(first)` to call the block. With the new helpers, `MusicCallback(first)` returns a non-empty function, which `EXPECT_TRUE` accepts, and `MusicCallback(first)()` runs it. The caret should still land in `other.iet` at index 1. For `second`, the current helper gives `false`, while the new one returns an empty function, which `EXPECT_FALSE` treats as false too.

The other input worth following is a channel that has no player. `GetPlayer` returns an empty pointer there, so `HasCallback` gives `false` today and `EndCallback` gives an empty function, and the expectations see the same answer. The direct call differs, but only when something is already broken: today a missing player would mean dereferencing an empty pointer, whereas calling an empty `std::function` throws `std::bad_function_call`. That gives a failing test a defined error instead of undefined behaviour, and it does not alter a passing run.

Passing a `std::function` to `EXPECT_TRUE` needs a moment's care, because its conversion to `bool` is explicit. GoogleTest constructs its assertion result directly from the value, so the explicit conversion is allowed there, and `EXPECT_FALSE` negates the expression, which is also a valid context. No comparison with `nullptr` is needed at the call sites.

In the effect test, the music channel is now taken when `PlayMusic` returns instead of inside the later expectation. Between those two points the test runs only the two `setonsoundfinish` tags, neither of which starts music, so it should be the same channel. The name `track` also makes it clearer that the check concerns the music that was playing when the block was given to `bell`.

The tests must go on pinning down the same facts: the two music channels differ, the first one still exists during the fade, the block stays on it and jumps to the right place, an effect's block stays off the music, and deletion clears it. Each of those assertions remains, in the same order, so this is purely a change in how the tests ask their questions.

@@ -1,5 +1,6 @@
 // "setonsoundfinish" and "delonsoundfinish": the finish block goes to the
 // music channel playing when the tag runs, or to a named effect's channel.
+#include <functional>
 #include <string>
 
 #include "engine/engine_fixture.h"
@@ -17,8 +18,9 @@
     void SetUp() override {
         SWaveSpec spec;
         spec.data = ToBytes(Ramp(4410, 2, 100));
-        Write("a.wav", MakeWave(spec));
-        Write("b.wav", MakeWave(spec));
+        const std::string wave = MakeWave(spec);
+        Write("a.wav", wave);
+        Write("b.wav", wave);
         Write("other.iet", "[stop]\n*done\n[stop]\n");
         ASSERT_TRUE(BootStopped("[stop]\n"));
     }
@@ -29,32 +31,42 @@
         for (const auto& [key, value] : attributes) tag.SetAttribute(key, value);
         Engine().ExecuteTag(tag, false);
     }
-    // True only when the channel still has a player and that player holds an end callback.
-    static bool HasCallback(CSoundManager& manager, uint32_t channel) {
+    // Plays the file once as the music and returns the channel it plays on.
+    uint32_t PlayMusic(const char* file) {
+        Tag("splay", {{"file", file}, {"loop", "0"}});
+        return Engine().GetMusicChannel();
+    }
+    // The end callback of the channel's player; empty when the channel has no player or the
+    // player holds no callback.
+    static std::function<void()> EndCallback(CSoundManager& manager, uint32_t channel) {
         const auto player = manager.GetPlayer(channel);
-        return player && player->GetEndCallback();
+        return player ? player->GetEndCallback() : nullptr;
+    }
+    std::function<void()> MusicCallback(uint32_t channel) {
+        return EndCallback(Engine().GetMusicManager(), channel);
+    }
+    std::function<void()> EffectCallback(uint32_t channel) {
+        return EndCallback(Engine().GetSoundEffectManager(), channel);
     }
 };
 
 TEST_F(SoundFinishEventTest, TheMusicBlockStaysWithTheTrackThatPlayedWhenItWasSet) {
-    Tag("splay", {{"file", "a.wav"}, {"loop", "0"}});
-    const uint32_t first = Engine().GetMusicChannel();
+    const uint32_t first = PlayMusic("a.wav");
     // No id: the block is bound to the music channel current at this moment, which is first.
     Tag("setonsoundfinish", {{"file", "other.iet"}, {"label", "done"}});
     // The cross-fade moves the music to a new channel while first fades out over 1000 ms; the
     // block must not follow it.
     Tag("sxfade", {{"file", "b.wav"}, {"loop", "0"}, {"time", "1000"}});
-    CSoundManager& music = Engine().GetMusicManager();
     const uint32_t second = Engine().GetMusicChannel();
     ASSERT_NE(first, second);
     // No frame has run since the cross-fade began, so the old channel cannot have finished its
     // fade.
-    ASSERT_TRUE(music.HasChannel(first)) << "still fading out";
-    EXPECT_TRUE(HasCallback(music, first));
-    EXPECT_FALSE(HasCallback(music, second));
+    ASSERT_TRUE(Engine().GetMusicManager().HasChannel(first)) << "still fading out";
+    EXPECT_TRUE(MusicCallback(first));
+    EXPECT_FALSE(MusicCallback(second));
 
     // The end of the first track jumps to the block's place.
-    music.GetPlayer(first)->GetEndCallback()();
+    MusicCallback(first)();
     EXPECT_EQ(Engine().GetCaret().m_file, "other.iet");
     // The caret lands at index 1 of other.iet, the place the test expects for the label "done".
     EXPECT_EQ(Engine().GetCaret().m_index, 1);
@@ -62,18 +74,17 @@
 
 TEST_F(SoundFinishEventTest, AnEffectIdTakesItsChannelAndAnUnknownIdNothing) {
     Tag("seplay", {{"id", "bell"}, {"file", "a.wav"}});
-    Tag("splay", {{"file", "b.wav"}, {"loop", "0"}});
+    const uint32_t track = PlayMusic("b.wav");
     const uint32_t bell = Engine().GetSoundEffectIds().at("bell");
-    CSoundManager& effects = Engine().GetSoundEffectManager();
     // An id with no effect behind it binds nothing and does not fall back to the music channel.
     Tag("setonsoundfinish", {{"id", "nothing"}, {"label", "done"}});
     Tag("setonsoundfinish", {{"id", "bell"}, {"label", "done"}});
-    EXPECT_TRUE(HasCallback(effects, bell));
+    EXPECT_TRUE(EffectCallback(bell));
     // With an id given, the music channel is left without a block even though music is playing.
-    EXPECT_FALSE(HasCallback(Engine().GetMusicManager(), Engine().GetMusicChannel()));
+    EXPECT_FALSE(MusicCallback(track));
     Tag("delonsoundfinish", {{"id", "bell"}});
     // delonsoundfinish with the same id removes the callback from the effect's player.
-    EXPECT_FALSE(HasCallback(effects, bell));
+    EXPECT_FALSE(EffectCallback(bell));
 }
 
 }  // namespace
